The tests that a record whose level the BBS changed after the scan stays as the BBS left it use only sparse changes. Closely packed levels are written another way, through a mapping. Cover them too, for a commit and a roll forward, so a BBS write there cannot be silently overwritten.

Both ARecordTheBbsChangedAfterTheScanStaysAsTheBbsLeftIt and ARollForwardLeavesARecordTheBbsChangedSinceTheCrash build their user file with levels_file(1200, SPREAD), so the level changes lie mostly far apart. Closely packed changes, as in dense(), go through a shared mapping of the user file instead of a write per level. The promise in in_place.h is that a level is written only where the record still holds what the scan saw. The mapped route needs its own comparison to keep that promise, and a mistake there would go unnoticed by these two tests.

I add a dense counterpart beside each of them. Looping the existing commit test over both layouts is the obvious alternative, but the moment at which the BBS steps in differs. With a mapping, the levels are probably never fetched by pread, so the hook has to wait for the first mmap. Separate tests keep that difference readable. The hook also guards the route itself: if the commit stopped mapping dense changes, the BBS write would never happen, writes.left would be 0 and the test would fail.

For the roll forward I do not kill a child in the middle of the mapped writes, because levels stored through a mapping are not separate calls that a hook can stop at. journal_bytes_for leaves a complete journal that nobody holds, while the user file still has its old levels. That is the state after a run that died just before its first level. The BBS then writes its record, and recovery has to finish the others around it. This test does not prove that recovery maps the file, though it probably shares that code with the commit.

Record 600 is in both layouts, with level 10 at the scan. Today only its sparse version is checked to end at 77 after a BBS write. With the new tests, dense record 600 must also end at 77 with the BBS's city intact, while its neighbours 595 and 605 go from 10 to 20. A mapped write that skipped the comparison would leave 20 in record 600, and comparing the whole file catches that.

@@ -447,6 +447,19 @@
     return bytes;
 }
 
+TEST_F(InPlace, ADenseRecordTheBbsChangedAfterTheScanStaysAsTheBbsLeftIt)
+{
+    const std::string old_bytes = levels_file(1200, dense());
+    make_user_file(old_bytes);
+    // Dense levels go through a mapping, so the BBS writes just before the file is mapped. Without
+    // a mapping the hook would not run, and no record would be left.
+    io_before("mmap", 1, [&] { bbs_writes(path, 600, 77); });
+    const InPlaceResult result = commit_in_place(fd, path, changes_of(old_bytes));
+    EXPECT_EQ(result.failed, InPlaceStep::done);
+    EXPECT_EQ(result.writes.left, 1u);
+    EXPECT_EQ(read_file(path), as_bbs_left_it(replaced(old_bytes, FROM, TO), 600, 77));
+}
+
 TEST_F(InPlace, ARecordTheBbsChangedAfterTheScanStaysAsTheBbsLeftIt)
 {
     const std::string old_bytes = levels_file(1200, SPREAD);
@@ -461,6 +474,17 @@
     EXPECT_EQ(result.writes.left, 1u);
     // The city must survive as well, which shows that the commit writes levels and not whole
     // records from an earlier read.
+    EXPECT_EQ(read_file(path), as_bbs_left_it(replaced(old_bytes, FROM, TO), 600, 77));
+}
+
+TEST_F(InPlace, ARollForwardLeavesADenseRecordTheBbsChanged)
+{
+    const std::string old_bytes = levels_file(1200, dense());
+    make_user_file(old_bytes);
+    // A complete journal that nobody holds, as a run leaves it that died before its first level.
+    journal_bytes_for(fd, path, changes_of(old_bytes));
+    bbs_writes(path, 600, 77);
+    EXPECT_EQ(recover_in_place(fd, path).outcome, Recovery::rolled_forward);
     EXPECT_EQ(read_file(path), as_bbs_left_it(replaced(old_bytes, FROM, TO), 600, 77));
 }
 
